The present tests compare the surface that a frame is copied into with the screen, but they ignore the rectangles the frame gives back. Those rectangles are what the host shows, so one that is missing would leave stale pixels in the window while the tests still pass. The tests should check what the window shows as well. They should also cover a window partly off the screen, a window hidden and shown again, a window and the pointer moved before the same frame, and a whole frame into a new, larger host surface when the screen has not changed.

The host test copies every frame with `copy.frame(shown, scale, whole)` and then compares each pixel of `shown` with the desk's screen after `drawPointer` has drawn over it. That proves the surface is right. It does not prove the user sees it, because the call's result is thrown away, and that result is the list of host rectangles the frame wrote, which the host needs in order to show them.

The surface and the visible window can therefore disagree without any test noticing. If `HostCopy` wrote a region correctly but left its rectangle out of the list, `shown` would still match the screen, while a real window would keep the old pixels there until something else covered them. The header comment promises that the copy keeps a surface like the host window's equal to the screen, and the rectangles are the missing half of that promise.

A pointer move shows this well. The loop moves the pointer from (260, 190) to (1020, 765), and at scale 2 the old position starts at host pixel (520, 380). Suppose the copy restored the pixels there but returned only the rectangle around the new position. Under the present lines `wrong` is 0, because the surface itself is correct. With the new check, the window still holds the old pointer at (520, 380), and each stale screen pixel counts as four wrong host pixels, so the test fails.

To model this I keep two surfaces of the same size and format. The frame goes into the first, and then exactly the returned rectangles are blitted from the first to the second. The second stands for what the window shows, and it receives pixels in no other way. Both are compared with the same expected bitmap, so the existing check on the copied surface stays, and a failure message tells which of the two is wrong.

I considered checking the rectangles directly, for instance by comparing them with the areas that a step is expected to change. That would tie the test to how `HostCopy` splits its work, and a harmless choice such as one larger rectangle in place of two would break it. Replaying the rectangles only asks that they suffice, and that is what the host depends on.

One limit follows from this choice. `SDL_BlitSurface` clips to both surfaces, so a rectangle reaching past the edge is not reported as an error. I accept that, since I have no firm basis in the contract for demanding more. The blit changes its destination rectangle, so each one is copied to a local variable before the call. The returned list is used up within the loop, before the next frame can invalidate it.

Two surfaces, the replay and the comparison belong together, and a second test needs them too, so they go into a small struct, `HostWindow`. It holds the surfaces in `std::unique_ptr` with `SDL_FreeSurface` as the deleter, which replaces the explicit free at the end of the loop body. The check for a failed surface creation moves into `expectFrame`, where it covers both surfaces. The pixel loop keeps its logic and only takes the surface as a parameter.

The steps in `everyChange` deserve more variety, because stale pixels appear where something is uncovered or clipped. Today the upper window moves to (600, 400) with size 300 by 250, which lies wholly inside the 1024 by 768 screen. Moving it on to (900, 650) puts its right edge at 1200 and its bottom at 900, so only a part 124 wide and 118 high remains on the screen. The following move to (150, 150) then has to clean up a clipped area.

Hiding is the other way to uncover pixels, and no step does it now. After the lower window is raised, I hide it and show it again with `SetWindowPos`, so the screen must first lose it and then get it back. The expected stack skips windows without `kVisible`, so it should follow both steps. I rely on `SetWindowPos` honouring `SWP_HIDEWINDOW` and `SWP_SHOWWINDOW`. It probably does, but this is worth confirming, because if it ignored them the step would only compare an unchanged screen.

Every present step changes either a window or the pointer before a frame, and not both on purpose. The last new step queues a pointer move to (400, 300) and moves the upper window to (350, 250) before the next check. The pointer then lies over the moved window, and the frame has to combine the window's old and new areas with the pointer's old place at (0, 0) and its new one.

The `whole` argument has a gap as well. The existing test sets it only for the first frame, when the screen has probably just been composed and may be marked as changed all over. A copy that treated `whole` like an ordinary frame could pass there by luck. The case that matters is a surface replaced while nothing on the screen has changed, as happens when the host window changes its size.

The new test builds exactly that situation. One `HostCopy` first fills a host at scale 1, and then, with no change in between, it makes a whole frame into a fresh host at scale 2. That surface has 2048 by 1536 pixels, which SDL creates as zeros. If only changes were copied, nearly all of it would stay black where the desktop should show `rgb(0, 128, 128)`. A correct whole frame leaves no wrong pixel in the surface or in the window.

The same test then moves the pointer and asks for an ordinary frame at scale 2. This pins down that the whole frame also recorded where the pointer was drawn, so that the move erases it from its old place at the new scale. Neither step needs a second program, because the scale is passed to each `frame` call.

The cost is more pixels to compare, since each host check now walks two surfaces and `everyChange` has more steps. I consider that acceptable for a test whose purpose is exactness. The formats, the scales 1 and 2 and the restart of the program between combinations stay as they are. I leave out scale 3, because exact results there would depend on how SDL rounds when it stretches, and that is a separate question.

@@ -1,6 +1,7 @@
 // What reaches the screen and the host window: the compositor stacks the windows over the
 // desktop, and the sdl presenter's copy keeps a surface like the host window's equal to the
-// screen with the pointer over it, frame after frame, at every scale.
+// screen with the pointer over it, frame after frame, at every scale. The host shows only the
+// rectangles a frame gives back, so these alone must keep its window equal to the screen too.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
         return screen;
     }
 
-    // The changes every case goes through: a part repainted, the upper window moved away and
-    // back over the other, the lower raised, the pointer moved about.
+    // The changes a case goes through, a check after each: a part repainted, the upper window
+    // moved away, partly off the screen and back over the other, the lower raised, hidden and
+    // shown again, the pointer moved about, alone and then together with a window.
     template <class Check>
     void everyChange(Check check)
     {
@@ -76,15 +78,74 @@
         check("a part repainted");
         program->ui([&] { MoveWindow(high, 600, 400, 300, 250, TRUE); });
         check("the upper window moved away");
+        program->ui([&] { MoveWindow(high, 900, 650, 300, 250, TRUE); });
+        check("partly off the screen");
         program->ui([&] { MoveWindow(high, 150, 150, 300, 250, TRUE); });
         check("and back over the other");
         program->ui([&] { SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); });
         check("the lower one raised");
+        for (UINT change : {SWP_HIDEWINDOW, SWP_SHOWWINDOW}) {
+            program->ui([&] {
+                SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, change | SWP_NOMOVE | SWP_NOSIZE);
+            });
+            check(change == SWP_HIDEWINDOW ? "the raised one hidden" : "and shown again");
+        }
         for (desk::Point at : {desk::Point{260, 190}, desk::Point{1020, 765}, desk::Point{0, 0}}) {
             program->driver.move(at);
             program->driver.waitIdle();
             check("the pointer moved");
         }
+        program->driver.move({400, 300});
+        program->ui([&] { MoveWindow(high, 350, 250, 300, 250, TRUE); });
+        check("a window and the pointer moved");
+    }
+};
+
+// A host window in memory: the surface the frames are copied into, and what the window shows of
+// it, brought up to date in the rectangles a frame gives back and nowhere else.
+struct HostWindow {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    int scale;
+    Surface surface;
+    Surface window;
+
+    HostWindow(int factor, Uint32 format)
+        : scale(factor), surface(create(factor, format)), window(create(factor, format))
+    {}
+    static Surface create(int factor, Uint32 format)
+    {
+        return {SDL_CreateRGBSurfaceWithFormat(0, desk::kScreenWidth * factor,
+                                               desk::kScreenHeight * factor, 32, format),
+                SDL_FreeSurface};
+    }
+
+    void expectFrame(desk::Desk& desk, desk::present::HostCopy& copy, bool whole,
+                     const char* when)
+    {
+        ASSERT_TRUE(surface && window);
+        for (const SDL_Rect& area : copy.frame(surface.get(), scale, whole)) {
+            SDL_Rect to = area; // the blit writes what it clipped into it
+            ASSERT_EQ(SDL_BlitSurface(surface.get(), &area, window.get(), &to), 0) << when;
+        }
+        desk::Bitmap expected = desk.screen;
+        desk::drawPointer(desk, expected);
+        EXPECT_EQ(wrongPixels(surface.get(), expected), 0) << when;
+        EXPECT_EQ(wrongPixels(window.get(), expected), 0) << when << ", as the window shows it";
+    }
+
+    int wrongPixels(const SDL_Surface* seen, const desk::Bitmap& expected) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < seen->h; ++y) {
+            for (int x = 0; x < seen->w; ++x) {
+                Uint32 pixel = static_cast<const Uint32*>(
+                    seen->pixels)[std::size_t(y) * seen->pitch / 4 + x];
+                Uint8 r, g, b;
+                SDL_GetRGB(pixel, seen->format, &r, &g, &b);
+                wrong += desk::rgb(r, g, b) != expected.at(x / scale, y / scale);
+            }
+        }
+        return wrong;
     }
 };
 
@@ -104,34 +165,31 @@
         SCOPED_TRACE(scale);
         // The host window's surface: SDL's format on a 24-bit X server, and one it converts to.
         for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
-            SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(
-                0, desk::kScreenWidth * scale, desk::kScreenHeight * scale, 32, format);
-            ASSERT_NE(shown, nullptr);
+            HostWindow host(scale, format);
             desk::present::HostCopy copy(program->driver.desk());
             bool whole = true;
             everyChange([&](const char* when) {
-                copy.frame(shown, scale, whole);
+                host.expectFrame(program->driver.desk(), copy, whole, when);
                 whole = false;
-                desk::Desk& desk = program->driver.desk();
-                desk::Bitmap expected = desk.screen;
-                desk::drawPointer(desk, expected);
-                int wrong = 0;
-                for (int y = 0; y < shown->h; ++y) {
-                    for (int x = 0; x < shown->w; ++x) {
-                        Uint32 pixel = static_cast<const Uint32*>(
-                            shown->pixels)[std::size_t(y) * shown->pitch / 4 + x];
-                        Uint8 r, g, b;
-                        SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-                        wrong += desk::rgb(r, g, b) != expected.at(x / scale, y / scale);
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << when;
             });
-            SDL_FreeSurface(shown);
             program = nullptr;
             SetUp();
         }
     }
 }
 
+TEST_F(Stack, AWholeFrameFillsANewHostSurfaceThoughTheScreenDidNotChange)
+{
+    desk::Desk& desk = program->driver.desk();
+    desk::present::HostCopy copy(desk);
+    HostWindow before(1, SDL_PIXELFORMAT_RGB888);
+    before.expectFrame(desk, copy, true, "first frame");
+    // The host window doubled in size: its new surface holds nothing yet.
+    HostWindow after(2, SDL_PIXELFORMAT_RGB888);
+    after.expectFrame(desk, copy, true, "the surface replaced");
+    program->driver.move({260, 190});
+    program->driver.waitIdle();
+    after.expectFrame(desk, copy, false, "the pointer moved");
+}
+
 } // namespace
